The downsample benchmarks all run at a scale that keeps the page's own resolution, and only upright or half-turned. We therefore have no figures for a page whose resolution differs from the output's, or for a landscape page printed on portrait stock, although downsample accepts both. Please measure a 600 dpi page at 300 dpi, and a 300 dpi page at 203 and at 600 dpi, thresholded and dithered. Also measure both quarter turns of a dithered landscape page. Each downsample benchmark should also report how many pixels it produces. Existing benchmark names and inputs must stay comparable.

The three downsample benchmarks build a grey page, take a region that covers all of it, and call downsample in the timed loop. Their third argument is always 10. The header defines the output box as region width times scale / 10 by region height times scale / 10, so 10 means one output pixel for each source pixel. The function is named for resampling, yet no benchmark here asks it to change the size of anything.

Concretely, a 4 x 6 inch page at 600 dpi is 2400 by 3600 pixels. With scale 10 the output box is also 2400 by 3600. If the output device runs at 300 dpi, the scale has to be 5 and the box becomes 1200 by 1800. The work per source pixel is probably quite different there, because several source pixels contribute to one output pixel. A regression in that path would pass through these benchmarks unnoticed.

Rotation has a similar gap. The fourth argument is 0 in two benchmarks and 2 in the third, while downsample takes 0 to 3 quarter turns. A half turn can still walk rows in memory order, only backwards. A quarter turn has to cross rows somewhere, either when reading or when writing, so it is the turn most likely to suffer from cache misses. I have not checked how the library does it, and that uncertainty is a good reason to measure it.

The three existing functions are the same apart from two literals, and adding the new cases by copying would make six near-identical bodies. I move the timed loop into runDownsample, which takes the page, the scale, the rotation and the method. Each benchmark then states only what distinguishes it. The names BM_DownsampleThreshold, BM_DownsampleDither and BM_DownsampleDitherHalfTurn remain, with the same arguments reaching downsample, so their figures can still be set against older ones.

I considered turning everything into one benchmark with four numeric arguments. That would shorten the registrations further, but it would rename the existing entries, and a row with four bare numbers is hard to read. Separate functions with named arguments for the new pairs are clearer. The new registrations label their arguments as page and output, or page and rotation, while the old registrations keep their unlabelled form so that their reported names do not move.

The scale follows from two resolutions, so the new benchmarks take those as arguments rather than a raw scale. The helper computes 10 times the output dpi divided by the page dpi. For a page of 600 and an output of 300 it gives exactly 5. For 300 and 600 it gives 20, and for 300 and 203 it gives 2030 / 300, about 6.77. The last one matters because the ratio is not a whole number, so source and output pixels do not line up in a simple repeating block.

Upsampling belongs in the set even though the function is called downsample. A 300 dpi page sent to a 600 dpi device is an ordinary case, and the header places no restriction on scale that excludes it. There the output has four times as many pixels as the source, so halftoning probably dominates over reading the source. Having that beside the reducing cases should show which side of the function a change affects.

The rate needs care once the sizes differ. setPixels counts source pixels, which works well while input and output have the same size. I keep that meaning, because changing it would shift the existing numbers. For a 600 dpi page going to 300 dpi, the source count is 8,640,000 while the output has about 2,160,000 pixels. To make the second figure visible, every downsample benchmark also reports output_pixels, taken from the bitmap that downsample returns.

That counter doubles as a sanity check on the inputs. If someone swaps the two resolutions in the helper, the 600 to 300 case would report about 34,560,000 pixels instead of 2,160,000, which is easy to spot. Reading the size from the returned bitmap is better than calculating it again from the scale, since a second calculation could repeat the same mistake, and it would also have to guess how the library rounds the 203 dpi sizes.

For the quarter turns I want a landscape source, because that is the realistic reason to turn a page onto portrait stock. makeGreyPage produces only the portrait form. Rather than give it a second layout, I turn its result once before timing starts. The pixel at column x and row y of the landscape page comes from row height - 1 - x and column y of the portrait page. For the 1200 by 1800 page, the top-left pixel therefore lands at column 1799 of row 0, which is a clockwise turn.

Turning the page in the benchmark also keeps the content the same: the shapes, the noise and the ramp are all present, only in another orientation. The copy can index the bytes directly because the page is 8-bit with one channel, so a row is exactly width bytes long. It is slow and unfriendly to the cache, but it runs outside the loop. Both rotation 1 and rotation 3 are registered, since they may traverse memory in opposite directions.

The timed loop changes slightly in form. Today the returned bitmap is a temporary passed straight to DoNotOptimize. In the helper it has a name, so that its size can be read, and the pointer to its bytes goes to DoNotOptimize, the way the SKARN encoders already pass bytes.data(). The bitmap is still created and destroyed within each iteration, so allocation stays part of the measurement. Reading two sizes per iteration is negligible next to halftoning over two million pixels.

The dithered SKARN benchmark calls downsample with the same literals 10, 0, 1 and 3, and its comment says that they match BM_DownsampleDither. With the scale, method and darkness named once, that call should use the same names, so the statement holds by construction. The values do not change, so its band and the encoded size stay as they are. For thresholding I use the library's own kMethodThreshold, which is 5, the number passed today.

There is no assertion to add in a benchmark, but a few things are worth confirming after the build. The unscaled entries should report as many output pixels as the page holds, for instance 2,160,000 at 300 dpi. The 300 to 203 entries should come out near 812 by 1218, which is about 989,000 pixels. Both rotations of the landscape page should report the same count as the portrait page at that resolution, because turning a box does not change its area.

@@ -1,4 +1,5 @@
-// Imaging hot paths on a 4 x 6 inch label at 300 and 600 dpi.
+// Imaging hot paths on a 4 x 6 inch label at 300 and 600 dpi. The downsample benchmarks also cover
+// outputs at another resolution than the page's, and landscape pages turned onto the label.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +13,18 @@
 using Tesselin::Bitmap;
 using Tesselin::Image;
 using Tesselin::Rect;
+
+// downsample's scale is in tenths, so 10 gives one output pixel per source pixel.
+constexpr double kSameResolution = 10;
+// The 4 x 4 dither; the threshold method has its own name in downsample.h.
+constexpr int kMethodDither = 1;
+// Every benchmark halftones at the same darkness.
+constexpr int kDarkness = 3;
+
+// The scale that brings a page at pageDpi to outputDpi: 5 for 600 to 300, 20 for 300 to 600.
+double scaleBetween(int64_t pageDpi, int64_t outputDpi) {
+  return kSameResolution * static_cast<double>(outputDpi) / static_cast<double>(pageDpi);
+}
 
 // The rectangle is half-open: right and bottom are excluded. It is set pixel by pixel, but only
 // while building inputs, never inside a timed loop.
@@ -88,6 +101,22 @@
   return Image(8, 1, label.width(), label.height(), std::move(grey));
 }
 
+// An 8-bit grey page turned a quarter clockwise, so the 4 x 6 inch page becomes a 6 x 4 inch
+// landscape one with the same content. Only used to build inputs, never inside a timed loop.
+Image turnQuarter(const Image& page) {
+  const uint32_t width = page.height();
+  const uint32_t height = page.width();
+  const std::vector<uint8_t>& source = page.data();
+  std::vector<uint8_t> grey(source.size());
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      // Column x of the result is a row of the source, counted from the bottom.
+      grey[size_t{y} * width + x] = source[size_t{width - 1 - x} * page.width() + y];
+    }
+  }
+  return Image(8, 1, width, height, std::move(grey));
+}
+
 // Items are source pixels per iteration, so the two resolutions compare per pixel.
 void setPixels(benchmark::State& state, const Image& image) {
   state.SetItemsProcessed(state.iterations() * int64_t{image.width()} * image.height());
@@ -97,27 +126,53 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-// The three downsample benchmarks differ only in the fourth and fifth arguments passed to
-// downsample. The region always covers the whole page.
+// The timed loop of every downsample benchmark. The region always covers the whole page. The rate
+// counts source pixels; output_pixels gives the size of the result, which differs when scaling.
+void runDownsample(benchmark::State& state, const Image& page, double scale, int rotation,
+                   int method) {
+  const Rect region{0, 0, page.width(), page.height()};
+  int64_t outputPixels = 0;
+  for (auto _ : state) {
+    const Bitmap output = Tesselin::downsample(page, region, scale, rotation, method, kDarkness);
+    outputPixels = int64_t{output.width()} * output.height();
+    benchmark::DoNotOptimize(output.data().data());
+  }
+  state.counters["output_pixels"] = static_cast<double>(outputPixels);
+  setPixels(state, page);
+}
+
 void BM_DownsampleThreshold(benchmark::State& state) {
   const Image page = makeGreyPage(static_cast<uint32_t>(state.range(0)));
-  const Rect region{0, 0, page.width(), page.height()};
-  for (auto _ : state) benchmark::DoNotOptimize(Tesselin::downsample(page, region, 10, 0, 5, 3));
-  setPixels(state, page);
+  runDownsample(state, page, kSameResolution, 0, Tesselin::kMethodThreshold);
 }
 
 void BM_DownsampleDither(benchmark::State& state) {
   const Image page = makeGreyPage(static_cast<uint32_t>(state.range(0)));
-  const Rect region{0, 0, page.width(), page.height()};
-  for (auto _ : state) benchmark::DoNotOptimize(Tesselin::downsample(page, region, 10, 0, 1, 3));
-  setPixels(state, page);
+  runDownsample(state, page, kSameResolution, 0, kMethodDither);
 }
 
 void BM_DownsampleDitherHalfTurn(benchmark::State& state) {
   const Image page = makeGreyPage(static_cast<uint32_t>(state.range(0)));
-  const Rect region{0, 0, page.width(), page.height()};
-  for (auto _ : state) benchmark::DoNotOptimize(Tesselin::downsample(page, region, 10, 2, 1, 3));
-  setPixels(state, page);
+  runDownsample(state, page, kSameResolution, 2, kMethodDither);
+}
+
+// In the scaled benchmarks range(0) is the page's resolution and range(1) the output's.
+void BM_DownsampleThresholdScaled(benchmark::State& state) {
+  const Image page = makeGreyPage(static_cast<uint32_t>(state.range(0)));
+  const double scale = scaleBetween(state.range(0), state.range(1));
+  runDownsample(state, page, scale, 0, Tesselin::kMethodThreshold);
+}
+
+void BM_DownsampleDitherScaled(benchmark::State& state) {
+  const Image page = makeGreyPage(static_cast<uint32_t>(state.range(0)));
+  const double scale = scaleBetween(state.range(0), state.range(1));
+  runDownsample(state, page, scale, 0, kMethodDither);
+}
+
+// A landscape page turned onto portrait stock; range(1) is the rotation, 1 or 3 quarter turns.
+void BM_DownsampleDitherQuarterTurn(benchmark::State& state) {
+  const Image page = turnQuarter(makeGreyPage(static_cast<uint32_t>(state.range(0))));
+  runDownsample(state, page, kSameResolution, static_cast<int>(state.range(1)), kMethodDither);
 }
 
 void BM_BoundingBox(benchmark::State& state) {
@@ -170,7 +225,8 @@
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i % width * 255 / width);
   const Image ramp(8, 1, width, height, std::move(grey));
   // Uses the same downsample arguments as BM_DownsampleDither.
-  const Bitmap band = Tesselin::downsample(ramp, Rect{0, 0, width, height}, 10, 0, 1, 3);
+  const Bitmap band = Tesselin::downsample(ramp, Rect{0, 0, width, height}, kSameResolution, 0,
+                                           kMethodDither, kDarkness);
   size_t encoded = 0;
   for (auto _ : state) {
     const auto bytes = Tesselin::encodeSkarn(band);
@@ -200,6 +256,26 @@
 BENCHMARK(BM_DownsampleThreshold)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DownsampleDither)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DownsampleDitherHalfTurn)->Arg(300)->Unit(benchmark::kMicrosecond);
+// Halving, a ratio that is not a whole number, and doubling.
+BENCHMARK(BM_DownsampleThresholdScaled)
+    ->ArgNames({"page", "output"})
+    ->Args({600, 300})
+    ->Args({300, 203})
+    ->Args({300, 600})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownsampleDitherScaled)
+    ->ArgNames({"page", "output"})
+    ->Args({600, 300})
+    ->Args({300, 203})
+    ->Args({300, 600})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownsampleDitherQuarterTurn)
+    ->ArgNames({"page", "rotation"})
+    ->Args({300, 1})
+    ->Args({300, 3})
+    ->Args({600, 1})
+    ->Args({600, 3})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoundingBox)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crop)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rotate180)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
